The PowerShell stand-in answers NotTrusted even when osslsigncode has not judged the package: when the shell cannot find or execute it, when a signal kills it, or when it has not finished after about a minute. A test that expects a package to be refused then passes for the wrong reason. In those cases, and when no exit status can be read, the stand-in should print no answer, exit with 1, and give the reason on stderr and in the query log. A failure to start the host command should reach that log too. Verdicts that osslsigncode does give should be reported as they are today.

The stand-in derives its whole answer from the text that osslsigncode leaves in a file. `valid` is true when that text contains both "Signature verification: ok" and a line starting with "Succeeded", and everything else becomes `"NotTrusted"`. So the second status covers two different situations: osslsigncode looked at the package and turned it down, or osslsigncode never reached a conclusion at all.

The second situation arises in several ways. The command runs osslsigncode through `/bin/sh` with both output streams redirected to the `.tmp` file, so if the program is missing, the shell's own complaint lands in that file and is moved to `.out` like a normal result. The polling loop has a similar hole. It tries 600 times with 100 ms between attempts, and if `.out` never opens, the code still goes on, reads nothing from the closed stream and treats the empty text as a verdict.

This matters because a refusal is something that an update test probably wants to see. On a host without osslsigncode, a test with a properly signed package fails with a misleading status, while a test with a badly signed one passes without any signature having been checked. I want a query without a verdict to look different from a query with a negative one, both to the calling program and to whoever reads the log afterwards.

The exit status is the right evidence, but the existing comment says that Wine does not hand it back reliably, so waiting on `pi.hProcess` is not an option. The shell does know the status, and the result already travels through a file. I therefore let the shell write `$?` to a `.status` file directly after osslsigncode ends and before the `mv`. The appearance of `.out` remains the signal that everything is complete, and the status file has been written by then.

I could append the status to the output instead, but then I would have to separate it from text whose last line may lack a newline. Searching the text for phrases such as "not found" is worse, because the wording depends on the shell and the locale. A separate file holding one number avoids both problems. The space before the redirection in `echo $? >` does not matter, since only a literal digit directly in front of `>` would be read as a file descriptor.

`WhyNoVerdict` decides which statuses mean that there is no verdict. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and a program killed by a signal yields 128 plus the signal number. I limit that last range to 129 through 192, because Linux signals end at 64. A plain "greater than 128" would also catch 255, which a program can return by itself as -1, and I do not want to turn a genuine refusal into a breakdown.

Every other status, including 1, leaves the decision to the existing text check. That means a complaint by osslsigncode itself, for example about a CA file it cannot read, probably still comes out as `NotTrusted`. The exit status alone does not let me tell that case from a real rejection, and guessing from message texts would risk changing answers that tests rely on. I keep the boundary at what the shell can state with certainty.

Take a host without osslsigncode. The output file holds one line that ends in something like "osslsigncode: not found". Under the present lines neither search text is found, so the stand-in prints an answer with `"Status":"NotTrusted"` and logs it as an ordinary query. Under the new lines the status file holds 127, so stdout stays empty, stderr gets "osslsigncode is missing or does not load" followed by the shell's line, the log gets the package path and "no answer:" with the same reason, and the exit code is 1.

Now take a package that osslsigncode accepts, with status 0 and both expected texts in the output. `WhyNoVerdict(0)` returns an empty string, `out` holds the same text as before, and the answer is still `Valid` with the publisher. With status 1 and no "Succeeded" line, the answer is still `NotTrusted`. If the process is killed halfway, the status is 137 for signal 9, and the partial output goes to stderr instead of being judged.

For the timeout, I keep the 600 attempts and only stop treating their failure as an empty result. Whatever osslsigncode has written to `.tmp` by then is read and sent to stderr, because it may show where the program is stuck. `TakeFile` deletes each file it manages to read, so that `.tmp` does not stay behind as it does now. If the shell finishes later, its `mv` finds nothing to move, though a late `.status` file can remain in `/tmp`, which I accept for such a rare case.

Reading the status needs some care. Extracting an `int` from an empty stream leaves `status` at its initial 0, which would look like success, so I test the extraction itself and report a missing exit status when it fails. The `CreateProcessW` branch already returns 1 with a message, and I keep its wording, but I save `GetLastError()` first, because building strings comes before the message is printed. That branch now goes through `NoAnswer` as well, so its failure also appears in the log.

The log line for an answered query keeps its form: the package, a space and the JSON. `AppendToLog` exists only because two places now write to the log. An unanswered query has "no answer:" where the JSON would be, so a test that compares log lines with an expected answer cannot mistake one for the other. The updater probably treats a failing PowerShell without output as a refusal, but that still has to be checked, because an update test on a broken host would then differ only in the log.

A test should pin down both sides. With osslsigncode removed from the shell's search path, the stand-in must exit with 1, print nothing on stdout and log the reason. With a script in its place that sleeps past the limit, or one that kills itself, the outcome must be the same with a different reason. A script that exits with 1 or 255 after printing a rejection must still give `NotTrusted`, and a correctly signed package must still give `Valid`, so that the new check does not swallow real verdicts.

@@ -3,7 +3,10 @@
 // checking the package's signature with the host's osslsigncode against the CA file in
 // CALVERIN_TEST_AUTHENTICODE_CA, and prints what Get-AuthenticodeSignature would report:
 // {"Status":"Valid"|"NotTrusted","Publisher":"<the signer's common name>"}.
-// Each query is appended to CALVERIN_TEST_AUTHENTICODE_LOG (a Unix path), when set.
+// When osslsigncode gives no verdict (it cannot be run, is killed or does not finish), nothing
+// is printed on stdout, the reason goes to stderr, and the exit code is 1.
+// Each query put to osslsigncode is appended to CALVERIN_TEST_AUTHENTICODE_LOG (a Unix path),
+// when set, with its answer or the reason why there is none.
 // A query for a package whose path ends with CALVERIN_TEST_UNBLOCK_ON first deletes the files
 // in CALVERIN_TEST_UNBLOCK_FILES (Unix paths separated by ':'): the update test blocks the
 // service's data directory for the next version and frees it when the updater's rollback
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +74,51 @@
   return out + "\"";
 }
 
+// Records what became of the query for the package, when the test wants a log.
+void AppendToLog(const std::string& package, const std::string& outcome) {
+  if (const char* log = std::getenv("CALVERIN_TEST_AUTHENTICODE_LOG")) {
+    std::ofstream(std::string("Z:") + log, std::ios::app)
+        << package << " " << outcome << "\n";
+  }
+}
+
+// Reads a host file and deletes it. A file that is not there is tried again every 100 ms, up to
+// the given number of tries.
+std::optional<std::string> TakeFile(const std::string& unixPath, int tries) {
+  const std::string path = "Z:" + unixPath;
+  std::ifstream in;
+  for (int i = 0; i < tries && !in.is_open(); ++i) {
+    in.open(path);
+    if (!in.is_open()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  DeleteFileA(path.c_str());
+  return text.str();
+}
+
+// Why the exit status the shell saw means that osslsigncode did not judge the package; empty
+// when it did. The shell reports a death by signal as 128 plus the signal, which is at most 64:
+// a higher status is osslsigncode's own.
+std::string WhyNoVerdict(int status) {
+  if (status == 127) return "osslsigncode is missing or does not load";
+  if (status == 126) return "osslsigncode cannot be executed";
+  if (status > 128 && status <= 128 + 64) {
+    return "osslsigncode was killed by signal " + std::to_string(status - 128);
+  }
+  return "";
+}
+
+// Reports a query that osslsigncode did not answer; returns the exit code.
+int NoAnswer(const std::string& package, const std::string& reason, const std::string& output) {
+  std::fprintf(stderr, "powershell stand-in: %s\n", reason.c_str());
+  if (!output.empty()) std::fprintf(stderr, "%s\n", output.c_str());
+  AppendToLog(package, "no answer: " + reason);
+  return 1;
+}
+
 }  // namespace
 
 int wmain() {
@@ -94,36 +143,38 @@
     }
   }
 
-  // Wine starts host programs but does not hand back their exit status reliably: the result
-  // goes through a file that appears, whole, when osslsigncode has finished.
+  // Wine starts host programs but does not hand back their exit status reliably: the shell
+  // writes it to a .status file, and then the output appears, whole, as the .out file. Once
+  // .out is there, osslsigncode has finished and both can be read.
   const std::string base = "/tmp/calverin-authenticode-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount64());
   // Wine splits a host program's command line by the Windows rules: the shell script is one
   // double-quoted argument, with single quotes for the shell inside it.
   const std::string command = "/bin/sh -c \"osslsigncode verify -CAfile " + Quoted(ca) + " -in " + Quoted(package) +
-                              " >" + Quoted(base + ".tmp") + " 2>&1; mv " + Quoted(base + ".tmp") + " " +
-                              Quoted(base + ".out") + "\"";
+                              " >" + Quoted(base + ".tmp") + " 2>&1; echo $? >" + Quoted(base + ".status") +
+                              "; mv " + Quoted(base + ".tmp") + " " + Quoted(base + ".out") + "\"";
   std::wstring wide(command.begin(), command.end());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "powershell stand-in: cannot start osslsigncode (%lu)\n", GetLastError());
-    return 1;
+    const DWORD error = GetLastError();
+    return NoAnswer(package, "cannot start osslsigncode (" + std::to_string(error) + ")", "");
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  const std::string result = "Z:" + base + ".out";
-  std::ifstream in;
-  for (int i = 0; i < 600 && !in.is_open(); ++i) {
-    in.open(result);
-    if (!in.is_open()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::optional<std::string> finished = TakeFile(base + ".out", 600);
+  if (!finished) {
+    return NoAnswer(package, "osslsigncode did not finish in about 60 seconds",
+                    TakeFile(base + ".tmp", 1).value_or(""));
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  DeleteFileA(result.c_str());
-  const std::string out = text.str();
+  const std::string out = *finished;
+  std::istringstream statusText(TakeFile(base + ".status", 1).value_or(""));
+  int status = 0;
+  if (!(statusText >> status)) return NoAnswer(package, "osslsigncode left no exit status", out);
+  if (const std::string reason = WhyNoVerdict(status); !reason.empty()) {
+    return NoAnswer(package, reason, out);
+  }
 
   const bool valid = out.find("Signature verification: ok") != std::string::npos &&
                      out.find("\nSucceeded") != std::string::npos;
@@ -136,10 +187,7 @@
   }
   const std::string answer = std::string("{\"Status\":") + (valid ? "\"Valid\"" : "\"NotTrusted\"") +
                              ",\"Publisher\":" + JsonString(publisher) + "}";
-  if (const char* log = std::getenv("CALVERIN_TEST_AUTHENTICODE_LOG")) {
-    std::ofstream(std::string("Z:") + log, std::ios::app)
-        << package << " " << answer << "\n";
-  }
+  AppendToLog(package, answer);
   std::printf("%s\n", answer.c_str());
   return 0;
 }
